The code that builds a strip-control request is hard to check. One expression decides whether a change goes to the whole selection, mixing three console readings with a cast. The control type and the value travel as two neighbouring integers, and the message body is filled purely by position, so two swapped arguments or fields would compile and send a wrong change to the data model. Make the selection rule readable on its own, and have the kind, control type, value and body fields stated by name. The relative, absolute and bool requests must keep sending the same messages as today.

The three public request methods all end in the local function RequestStripControl, which verifies its two pointers, decides on the selection, builds a DM_StripControlRequest and sends it through the control. The logic is correct as it stands. What bothers me is how little the compiler or a reader can check. The function takes six parameters, and the last two, inControlType and inValue, are both int32_t. The body is then filled purely by position, beginning with two uint8_t casts, one for the selection and one for the link suspension.

Suppose someone passes the control type and the value in the wrong order. For control type 5 and value -30, the message would then carry mControlType -30 and mValue 5, and nothing would complain at build time. The data model uses the control type to find the same control on the other strips, so the request would be wrong for a whole selection. The two leading bytes have the same weakness: swapped, they would turn "apply to the selection" into "suspend links". The GUI sends these requests from rotary controls, response graphs and button actions, so a slip here would reach most strip editing.

The selection decision is the other awkward part. It is a single && chain that reads the strip's selected flag, then the select-button mode through a cast compared with 0, then the number of selected strips on the same side. The comment explaining why only mode 0 counts sits above a local variable in the middle of the send function. I want that rule in its own function, AppliesToSelection, with one early exit per condition and the comment directly above it. The order of the readings stays the same, so CountSelectedStrips is still called only when the strip is selected and the mode is 0.

For the arguments, I group the kind, the control type and the value in a small local struct, StripControlChange, and have each public method fill it with designated initializers. The same syntax names all five fields of the message body. The property templates already use requires clauses, so the code is built as C++20 and designated initializers are available. C++20 also requires them to follow declaration order, so an entry that is out of order is rejected. A mistake would now have to be written out as a visibly wrong name beside a value.

I considered letting the public methods fill a DM_StripControlRequest directly and having the send function complete it. That would pass around a half-built message whose selection, link and strip fields mean nothing yet, and partial initializers tend to draw warnings. Another option is a separate enum type for the control number, but the public methods take an int32_t, and their callers pass plain numbers as well as enumerators such as eBoolControlType_GuessGain. Changing that would reach far beyond this code, so the signatures of the public methods stay as they are.

Two examples show that the messages do not change. Take a selected input strip in mode 0 with three input strips selected, the Windows key up, control type 5 and value -30. The present lines give mApplyToSelection 1, mLinkSuspend 0, the strip's type, 5 and -30, and the new lines give the same five values. If the select-button mode is 2 instead, the chain stops at the mode today and the first byte is 0; AppliesToSelection returns false at its second check, so that byte is 0 again.

The edge cases follow the same path as before. A null strip or control still fails Cmn_VERIFY and returns false before anything is dereferenced, because AppliesToSelection takes a reference and is called only after that check. A selection holding just the target strip still counts as 1, which is not greater than 1, so the request stays with that strip. The bool request still turns true into 1 and false into 0.

A test should pin down the body bytes for each of the three kinds, using a control type and a value that differ so that a swap would show. It should also cover the selection byte in four situations: strip not selected, mode other than 0, one strip selected, and two strips selected on the same side. Holding the Windows key should set only the second byte.

@@ -17,44 +17,64 @@
     return key != nullptr && key->GetValue();
 }
 
-bool RequestStripControl(DM_SharedConsole& inConsole, EClientRequestKind inKind, DM_Strip* inStrip,
-                         DM_PropertyBase* inControl, int32_t inControlType, int32_t inValue)
+// What the caller asks of the control; which strips it reaches is found when it is sent.
+struct StripControlChange
+{
+    EClientRequestKind mKind;
+    int32_t mControlType; // finds the same control on the other strips
+    int32_t mValue;
+};
+
+// Whether a change to the strip goes to all selected strips of its side. Only while the select
+// buttons select strips (mode 0) is a selection a selection; the core control mode is the
+// surface's encoder section and has no say here.
+bool AppliesToSelection(DM_SharedConsole& inConsole, DM_Strip& inStrip)
+{
+    if (!inConsole.GetImageValue(inStrip.mIsSelected))
+        return false;
+    if (static_cast<int32_t>(
+            inConsole.GetImageValue<ESelectButtonMode>(inConsole.mSelectButtonMode)) != 0)
+        return false;
+    return inConsole.CountSelectedStrips(inStrip.GetStripType().IsAnInput()) > 1;
+}
+
+bool RequestStripControl(DM_SharedConsole& inConsole, DM_Strip* inStrip, DM_PropertyBase* inControl,
+                         const StripControlChange& inChange)
 {
     if (!Cmn_VERIFY(inStrip) || !Cmn_VERIFY(inControl))
         return false;
-    const DM_StripType stripType = inStrip->GetStripType();
-    // Only while the select buttons select strips (mode 0) is a selection a selection; the core
-    // control mode is the surface's encoder section and has no say here.
-    const bool applyToSelection = inConsole.GetImageValue(inStrip->mIsSelected) &&
-                                  static_cast<int32_t>(inConsole.GetImageValue<ESelectButtonMode>(
-                                      inConsole.mSelectButtonMode)) == 0 &&
-                                  inConsole.CountSelectedStrips(stripType.IsAnInput()) > 1;
-    const DM_StripControlRequest body{static_cast<uint8_t>(applyToSelection),
-                                      static_cast<uint8_t>(IsLinkSuspended(inConsole)), stripType,
-                                      inControlType, inValue};
-    return inControl->SendRequest(inKind, &body, sizeof(body));
+    const DM_StripControlRequest body{
+        .mApplyToSelection = static_cast<uint8_t>(AppliesToSelection(inConsole, *inStrip)),
+        .mLinkSuspend = static_cast<uint8_t>(IsLinkSuspended(inConsole)),
+        .mStripType = inStrip->GetStripType(),
+        .mControlType = inChange.mControlType,
+        .mValue = inChange.mValue};
+    return inControl->SendRequest(inChange.mKind, &body, sizeof(body));
 }
 } // namespace
 
 bool DM_SharedConsole::RequestStripControlRelative(DM_Strip* inStrip, DM_PropertyBase* inControl,
                                                    int32_t inControlType, int32_t inValue)
 {
-    return RequestStripControl(*this, eClientRequestKind_SetStripControlRelative, inStrip,
-                               inControl, inControlType, inValue);
+    return RequestStripControl(*this, inStrip, inControl,
+                               {.mKind = eClientRequestKind_SetStripControlRelative,
+                                .mControlType = inControlType, .mValue = inValue});
 }
 
 bool DM_SharedConsole::RequestStripControlAbsolute(DM_Strip* inStrip, DM_PropertyBase* inControl,
                                                    int32_t inControlType, int32_t inValue)
 {
-    return RequestStripControl(*this, eClientRequestKind_SetStripControlAbsolute, inStrip,
-                               inControl, inControlType, inValue);
+    return RequestStripControl(*this, inStrip, inControl,
+                               {.mKind = eClientRequestKind_SetStripControlAbsolute,
+                                .mControlType = inControlType, .mValue = inValue});
 }
 
 bool DM_SharedConsole::RequestStripBoolControl(DM_Strip* inStrip, DM_PropertyBase* inControl,
                                                int32_t inControlType, bool inValue)
 {
-    return RequestStripControl(*this, eClientRequestKind_SetStripBoolControl, inStrip, inControl,
-                               inControlType, inValue ? 1 : 0);
+    return RequestStripControl(*this, inStrip, inControl,
+                               {.mKind = eClientRequestKind_SetStripBoolControl,
+                                .mControlType = inControlType, .mValue = inValue ? 1 : 0});
 }
 
 void DM_SharedConsole::ResetStripName(DM_Strip& inStrip)
